The test `OwnersLoopHearsOfTheClosedFile` can miss the failures it is meant to catch. If the notice ran while the writer is still stalled, the "nothing before the writer wrote" check would pass, because the file is empty at that point. A cancelled notice that still arrived on the loop could also go unseen, depending on timing. Make the test fail reliably in both cases. It should also check that the notice runs exactly once, and that the file already counts as finished, with its header in place, when the notice runs.

The test uses the string `seen` both as evidence that the notice ran and as the content the notice found. The callback assigns `readFile(dir.path("told"))` to it, and every later question about whether the notice has run is answered by asking whether `seen` is empty. That only works if the file has content whenever the callback runs. The check made before `stalled.open()` exists for the opposite situation.

Suppose `WriteBehindFile` posted its notice as soon as `finish` is called. The writer is held at the gate, so the file for `told` exists but has no bytes in it. The callback runs during `runPast`, reads an empty string, and `EXPECT_TRUE(seen.empty())` passes. The mistake only surfaces later, when `runUntil` waits for a non-empty `seen` that never comes and gives up after `kPatience`, which is 60 seconds. With a run counter, the same fault gives `runs == 1` where 0 is expected, and the test fails at that line with the message that explains it.

The cancelled notice has a different weakness. `runUntil` returns as soon as the notice of `told` has filled `seen`. If that handler was the last work on `io`, the `io_context` is now stopped, and `poll()` on a stopped context runs no handlers until `restart()` is called. A notice for `cancelled` posted after that moment would sit in the queue, and `ranCancelled` would stay false. `waitFinished` does not help, because it waits for the file and not for the loop. The writer also probably marks the file finished before it posts, so the post may not even have happened when `poll()` is called. The check therefore catches a broken cancellation only when the timing is favourable.

The obvious repair is `io.restart()` before `io.poll()`, or another `runPast(io, 50ms)`. The first still leaves the gap between finishing and posting, and the second relies on 50 ms being long enough on a loaded machine. I prefer an ordering argument. `RecordingWriter` writes queued files oldest first, and a loop runs posted handlers in posting order. If a third file, `last`, is finished after `cancelled` with the same loop, its notice comes behind any notice of `cancelled`. Once `last` has been told, a wrongly delivered notice has already run and been counted.

A small `Notice` struct can record what all three callbacks need: how many times it ran, whether `finished()` was true at that moment, and the file's content. It captures the file by reference, which is safe here because the callbacks run only while the test drives `io`, and the file handles are alive throughout. Reading `finished()` inside the callback is stricter than the present check after `runUntil`, since it pins the state at the moment the owner is told.

I wait for both `told` and `last` in the `runUntil` condition instead of inferring one from the other. `told` can be queued more than once, because its 3000 bytes fill more than a quarter of the 4096-byte ring before `finish` is called, so I do not want the test to depend on its place in the queue. `cancelled` and `last` have no bytes, and each is queued by its `finish`, so their order is clear.

With correct code, the values after the gate opens are `runs == 1` for `told`, content equal to `"HEAD"` followed by the pattern from offset 4, and `runs == 0` for `cancelled`. If `setOnFinished({})` stopped cancelling, the counter for `cancelled` would be 1 by the time `last` is told, whereas the present lines could still report success.

The explicit `waitFinished` on `cancelled` is no longer needed, because the notice of `last` implies that the writer is past `cancelled`. I still want to state that cancelling a notice does not cancel the file, so `cancelled->finished()` becomes a check of its own. While the gate is closed, I also check that `told` does not yet count as finished. The check that a path in a missing folder gives `ENOENT` is independent of all this and stays as it is.

@@ -2,7 +2,7 @@
 // or stalled writer loses, reorders and holds back nothing but the owner's
 // wait for room when the ring is full; the header given at the end lands
 // over the placeholder after the data; the owner's loop hears of the file
-// only once it is closed.
+// a single time, and only once it is closed.
 #include "MediaTestSupport.h"
 #include "Media/RTP/WriteBehindFile.h"
 #include "support/RunUntil.h"
@@ -38,6 +38,26 @@
 }
 
 constexpr size_t kHeader = 44;
+
+// What a file's notice found on the owner's loop: how often it ran, and,
+// at its last run, whether the file counted as finished and what it held.
+// The count tells a notice that came too early, to a file still empty,
+// from one that has not come.
+struct Notice
+{
+    int runs = 0;
+    bool finished = false;
+    std::string content;
+
+    void listenTo(WriteBehindFile& file)
+    {
+        file.setOnFinished([this, &file] {
+            ++runs;
+            finished = file.finished();
+            content = readFile(file.path());
+        });
+    }
+};
 
 struct SlowCase {
     const char* name;
@@ -112,8 +132,9 @@
     EXPECT_TRUE(readFile(dir.path("f")) == data);
 }
 
-// The owner's loop is told once the file is closed with its header; a
-// cancelled notice never runs. A file that cannot be opened says why.
+// The owner's loop is told, a single time, once the file is closed with its
+// header; a cancelled notice never runs, though its file is finished all the
+// same. A file that cannot be opened says why.
 TEST(WriteBehindFile, OwnersLoopHearsOfTheClosedFile)
 {
     boost::asio::io_context io;
@@ -121,25 +142,32 @@
     WriterGate stalled;
     RefObj::Ptr<WriteBehindFile> told = WriteBehindFile::open(dir.path("told"), 4096);
     RefObj::Ptr<WriteBehindFile> cancelled = WriteBehindFile::open(dir.path("cancelled"), 4096);
-    ASSERT_TRUE(told && cancelled);
+    RefObj::Ptr<WriteBehindFile> last = WriteBehindFile::open(dir.path("last"), 4096);
+    ASSERT_TRUE(told && cancelled && last);
     const std::string data = pattern(3000);
-    std::string seen;
+    Notice toldNotice;
+    Notice cancelledNotice;
+    Notice lastNotice;
     told->append(data.data(), data.size());
     told->finish(reinterpret_cast<const uint8_t*>("HEAD"), 4, &io);
-    told->setOnFinished([&] { seen = readFile(dir.path("told")); });
-    bool ranCancelled = false;
+    toldNotice.listenTo(*told);
     cancelled->finish(nullptr, 0, &io);
-    cancelled->setOnFinished([&] { ranCancelled = true; });
+    cancelledNotice.listenTo(*cancelled);
     cancelled->setOnFinished({});
+    last->finish(nullptr, 0, &io);
+    lastNotice.listenTo(*last);
     EXPECT_TRUE(support::runPast(io, 50ms));
-    EXPECT_TRUE(seen.empty()) << "nothing before the writer wrote";
+    EXPECT_EQ(toldNotice.runs, 0) << "nothing before the writer wrote";
+    EXPECT_FALSE(told->finished());
     stalled.open();
-    ASSERT_TRUE(support::runUntil(io, [&] { return !seen.empty(); }));
-    EXPECT_TRUE(told->finished());
-    EXPECT_TRUE(seen == "HEAD" + data.substr(4));
-    cancelled->waitFinished();
-    io.poll();
-    EXPECT_FALSE(ranCancelled);
+    // The writer takes the files oldest first, and the loop runs its handlers
+    // in order: a notice of the cancelled file would come before the last's.
+    ASSERT_TRUE(support::runUntil(io, [&] { return toldNotice.runs > 0 && lastNotice.runs > 0; }));
+    EXPECT_EQ(toldNotice.runs, 1);
+    EXPECT_TRUE(toldNotice.finished) << "finished by the time the owner hears of it";
+    EXPECT_TRUE(toldNotice.content == "HEAD" + data.substr(4));
+    EXPECT_TRUE(cancelled->finished());
+    EXPECT_EQ(cancelledNotice.runs, 0);
 
     errno = 0;
     EXPECT_FALSE(WriteBehindFile::open(dir.path("no/such/dir/f"), 4096));
